A special wave chooses its tiles once, at the moment it starts. If no tile at the wave's distance from the squad is free at that moment, the wave places nothing, and its loot boxes are lost for the rest of the room even if space opens a second later.

Such a wave should keep its objects and place them within about half a second of a tile becoming free, unless the next wave has started by then. Wave timing must not change. The waiting must stop while the squad is dead, resume on revive, and end with the queue.

SpawnCurrentWave asks for positions once and then calls SpawnObject for each position it gets. When the list is empty, that loop does nothing and the method goes on to start the wave timer. There is a warning for a missing template, but a wave that has a template and no free tile passes without a trace and is never tried again.

The list can be empty for ordinary reasons. SpawnPositionsHandler collects free tiles in a ring around the squad, by default only inside the camera's view, and it returns nothing only when that ring holds no free tile. For a keepDistance wave, tiles too close to live objects of the same kind are not free either. All of these conditions change as the squad moves or a box is collected, so an empty answer describes one moment and not the whole room.

The simplest remedy would be to postpone the wave itself, starting its timer only once it has placed something. I reject that because it shifts every later wave, and a room that stays full would stall the queue. Relaxing the ring or the spacing would also fill the wave, but it would break the distances the wave was authored with. Asking again later with the same rules keeps both the schedule and the distances.

So I add a file-local function, LookForFreeTileLater, which schedules a one-shot call after 0.5 scaled seconds. The call asks GetSpawnsPositions again. If the list is still empty it schedules another look, and otherwise it places the objects and stops. A chain of one-shot calls suits this better than a repeating task, because a repeating task would need its own Selector in order to unschedule itself. The function uses only public members of the queue, so the class declaration stays as it is.

The condition for waiting needs care. An empty list also follows from a spawnCount of 0, and such a wave has nothing to wait for, so I require spawnCount > 0. A wave without a template still takes the warning branch and does not wait. Partial results need no handling: the handler documents that it comes back empty only when no tile is free, and that it reuses the free list when spacing runs out.

A waiting wave must not place its objects once its successor is running, because GetSpawnsPositions and SpawnObject both read currentWave, which by then describes the next wave. The look therefore remembers the index it was scheduled for and returns when CurrentWaveIndex() differs. The timer callback increments currentWaveIndex just before it calls SpawnCurrentWave, so that increment is what ends the old look. I note this in a comment there, since the dependency is easy to miss.

Take a wave with spawnCount 2 and timeToStartNextWave 10, and suppose its first tile becomes free 1.2 seconds after it starts. Today it places 0 objects, and the next wave follows at 10 seconds. With the new code the looks come at roughly 0.5, 1.0 and 1.5 seconds. The third look gets two positions and hands both to SpawnObject, and the next wave still starts at 10 seconds because its timer is created exactly as before.

Now take the same wave with timeToStartNextWave 0.3 and another wave behind it. The successor starts before the first look at 0.5 seconds, so the look sees a different index and does nothing, and the result matches today's. The last wave has no successor: its timer callback returns before the increment, so the wave keeps looking until it finds a tile or the queue is destroyed. I think that is right for a final loot box, but it is still worth checking how long the spawner keeps the queue after a room is cleared.

Death and revive are the next concern. StopTimer sets Paused only on currentWaveTimer, and the CharacterHPRestore handler clears only that flag. A look is a separate scheduler task, so it would keep running and could drop loot boxes beside a dead squad. I put both directions into one helper, SetPendingPaused, which sets the flag on the timer and also pauses or resumes every task owned by the queue. Setting the flag directly keeps the timer's behaviour even when InstanceIfExist returns no scheduler.

The owner passed to the scheduler in those calls is SchedulerTarget::Identity(this) or its equivalent for a reference. Targets compare by identity, so this matches tasks that were created with the queue's shared pointer. It also works in the destructor, where shared_from_this is no longer usable. The destructor currently unschedules just currentWaveTimer. Unscheduling everything the queue owns covers the timer and a pending look together, with no need to store the look's task.

The closure must not prolong any lifetime. It holds a weak pointer to the queue and an Engine::Handle to the template, so if either is gone when the call runs, it returns without doing anything. When a look succeeds it clears the sectors before placing, as the first attempt does. The objects then go through the same SpawnObject, so removal tracking and the appear delay apply to them as usual.

A test should start a wave with every tile of its ring blocked, free a tile, step the scheduler past half a second and expect spawnCount placements, with CurrentWaveIndex() unchanged and the timer still running. Further cases should check that a wave with spawnCount 0 schedules no look, that nothing is placed between StopTimer and a revive, and that a waiting wave places nothing once its successor has started. Destroying the queue while it is waiting should leave no call that still places objects.

@@ -9,6 +9,54 @@
 #include <string>
 
 namespace Brimrock::Level {
+
+namespace {
+
+// Scaled seconds between two looks for a free tile.
+constexpr float FreeTileLookInterval = 0.5f;
+
+// Pauses or resumes all that the queue has pending: the wave timer and a look for a
+// free tile.
+void SetPendingPaused(const SpawnerSpecialWavesQueue& queue, bool paused)
+{
+    if (const auto& timer = queue.CurrentWaveTimer()) timer->Paused = paused;
+    auto* scheduler = Corvel::Scheduling::Scheduler::InstanceIfExist();
+    if (!scheduler) return;
+    const auto owner = Corvel::Scheduling::SchedulerTarget::Identity(&queue);
+    if (paused)
+        scheduler->PauseAllMethodForTarget(owner);
+    else
+        scheduler->UnpauseAllMethodForTarget(owner);
+}
+
+// For a current wave that found no free tile: looks again after the interval, as often
+// as needed, and places the wave's objects once there is room. Gives up when the next
+// wave has started.
+void LookForFreeTileLater(const std::shared_ptr<SpawnerSpecialWavesQueue>& queue,
+                          const Engine::Handle<SpawnableObject>& objectTemplate)
+{
+    auto* scheduler = Corvel::Scheduling::Scheduler::Instance();
+    if (!scheduler) return;
+    const int index = queue->CurrentWaveIndex();
+    const std::weak_ptr<SpawnerSpecialWavesQueue> weak = queue;
+    scheduler->CallMethodWithDelay(
+        Corvel::Scheduling::SchedulerTarget(queue),
+        [weak, objectTemplate, index] {
+            auto self = weak.lock();
+            SpawnableObject* source = objectTemplate.Get();
+            if (!self || !source || self->CurrentWaveIndex() != index) return;
+            const std::vector<Engine::Vector3> positions = self->GetSpawnsPositions();
+            if (positions.empty()) {
+                LookForFreeTileLater(self, objectTemplate);
+                return;
+            }
+            self->PositionsHandler().ClearSectors();
+            for (const Engine::Vector3& position : positions) self->SpawnObject(position, source);
+        },
+        FreeTileLookInterval, false);
+}
+
+} // namespace
 
 std::shared_ptr<SpawnerSpecialWavesQueue> SpawnerSpecialWavesQueue::Create(
     const std::vector<Data::SpecialSpawnWave>& waves, SpawnerEnvironment environment)
@@ -34,9 +82,9 @@
 SpawnerSpecialWavesQueue::~SpawnerSpecialWavesQueue()
 {
     for (auto& subscription : lifetimeSubscriptions) subscription->Dispose();
-    if (currentWaveTimer) {
-        if (auto* scheduler = Corvel::Scheduling::Scheduler::InstanceIfExist()) scheduler->UnscheduleTask(currentWaveTimer);
-    }
+    // The wave timer and a pending look for a free tile.
+    if (auto* scheduler = Corvel::Scheduling::Scheduler::InstanceIfExist())
+        scheduler->UnscheduleAllMethodForTarget(Corvel::Scheduling::SchedulerTarget::Identity(this));
 }
 
 void SpawnerSpecialWavesQueue::Subscribe()
@@ -46,7 +94,7 @@
     lifetimeSubscriptions.push_back(
         environment.events->CharacterEvents().CharacterHPRestore()->Subscribe([weak](Character::ICharacterManager*) {
             auto self = weak.lock();
-            if (self && self->currentWaveTimer) self->currentWaveTimer->Paused = false;
+            if (self) SetPendingPaused(*self, false);
         }));
 }
 
@@ -72,6 +120,10 @@
                                         " has no object of type " +
                                         std::to_string(static_cast<int>(currentWave.objectType)) +
                                         " in the current location; nothing placed");
+    } else if (positions.empty() && currentWave.spawnCount > 0) {
+        // No tile is free now: the wave's timer runs as usual, and its objects are placed
+        // when a later look finds room.
+        LookForFreeTileLater(shared_from_this(), objectTemplate);
     } else {
         for (const Engine::Vector3& position : positions) SpawnObject(position, objectTemplate);
     }
@@ -86,6 +138,7 @@
             auto self = weak.lock();
             if (!self || self->currentWaveIndex != index) return;
             if (index >= static_cast<int>(self->queue.size()) - 1) return;
+            // The new index also ends a look for a free tile that this wave still has pending.
             ++self->currentWaveIndex;
             self->SpawnCurrentWave();
         },
@@ -151,7 +204,7 @@
 
 void SpawnerSpecialWavesQueue::StopTimer()
 {
-    if (currentWaveTimer) currentWaveTimer->Paused = true;
+    SetPendingPaused(*this, true);
 }
 
 } // namespace Brimrock::Level
